When a display range is set, the Gantt chart picks the wrong rows in three cases. A segmented work disappears if its first segment lies outside the range, even when a later segment is inside it. A work of zero duration disappears even when it starts in the middle of the range. A work whose days are not valid numbers stays listed, although the code says it is dropped. The range should be judged on the work's whole row, with zero-duration works listed if they start within the range, edges included, and works without valid days left out. Page counts follow the corrected list.

The range filter in `PagedList` decides whether a work keeps its row on the chart. It takes the calendar start and finish of the work it is given, cuts both to the range, and drops the work unless the remainder is longer than `kSameTime`. For an ordinary bar with a positive duration this is right. It goes wrong for three kinds of work, and in each case the cause is the predicate itself.

The first kind is a segmented work. `HasRow` refuses continuation segments, so only the first segment of such a work ever gets a row. `BarFinishDay` adds the duration of that one record to its start, so it knows nothing about the segments that follow. The filter therefore judges a row that stands for several bars by the first bar alone.

Take a work whose first segment covers days 0 to 5 and whose second covers days 8 to 12, with a range of 7 to 20 and no rest periods. Today `s` is max(7, 0) = 7 and `f` is min(20, 5) = 5, so the overlap is -2 and the row is dropped. Yet four days of the work lie inside the range. When every segment is examined, the second one gives 12 - 8 = 4, and the row stays.

The second kind is a work of zero duration that is not a milestone, since milestones get no row at all. If it starts on day 10 in the same range, both `s` and `f` are 10 and the overlap is 0. That is not greater than `kSameTime`, so the work vanishes although it sits well inside the range. An overlap length simply cannot express whether a point lies in an interval, so this case needs a test of position.

The third kind is a work with a start or duration that is not a number. The comment in the predicate promises that a NaN overlap drops the work, but the overlap never becomes NaN. `std::max(from, x)` returns `from` when `x` is NaN, because the comparison is false and the first argument wins, and `std::min(to, x)` returns `to` for the same reason. With a range of 7 to 20 the result is 20 - 7 = 13, so the broken work counts as covering the whole range. This assumes that the calendar conversions pass NaN through, which they probably do.

For the last case I only need to swap the arguments, so that the bar's own day comes first. Then a NaN day is what `max` and `min` return, the subtraction yields NaN, and the comparison with `kSameTime` fails as the comment intended. For ordinary numbers the order of the arguments makes no difference to the value. An explicit `std::isnan` test would work too, but it would need two extra checks to say what the argument order already gives. I do want a comment there, because the order looks arbitrary and a later cleanup could easily reverse it.

For segments I considered widening `BarFinishDay` to cover the whole chain. That would be the wrong place. It is a public function described as giving the days a work's bar spans, and the chart drawing probably relies on it for each segment separately. Even for the filter alone, a single span from the first start to the last finish would claim any gap between segments. If nothing in the chain covers days 5 to 8, a range of 6 to 7 shows no bar, and the row should not be listed. Walking `nextSegment` and testing each bar on its own answers this correctly.

A suspended piece that is stored as a segment of its own counts like any other segment. I think that is right, because it is part of what the row represents, and the filter has no reason to judge segments by their kind. It also keeps the rule short enough to state in one sentence.

For zero-length works I decide on the work as a whole, through `TotalDuration`, which sums this segment and all that follow. If I treated each zero-length segment as a point, a work with real length could be kept only because an empty last segment touches the edge of the range. A bar that merely touches the edge is dropped today, and that must not change by a side door. So the position test applies only when the whole work has no length, and an empty segment inside a longer work contributes an overlap of 0 and does not count.

The position test uses the start day only. The calendar converts starts and finishes differently around a rest period: a start moves past the rest, while a finish stays before it. If a rest begins on day 5 and lasts two days, a zero-duration work at working time 5 starts on calendar day 7 and formally finishes on day 5. The start is the sensible choice, as the calendar already describes a work of no duration as finishing where it starts.

I include both edges of the range for such works, with `kSameTime` as the tolerance. A zero-duration work at the very end of the plan should still be listed when the range ends at the same moment. For the range 7 to 20, works at day 7 and day 20 are both listed, and one at day 21 is not. I compare the absolute value of the total duration with the tolerance, so a work with a negative duration is not mistaken for one without length. Such a work still goes through the overlap test and is still dropped.

The predicate in `PagedList` then becomes a single call, and the filter stays inside the existing check that `showStart` is before `showEnd`. Without a range nothing is filtered, so those charts keep the same rows. With a range, the list can grow or shrink in the three cases above. The main window turns pages through `NextPage`, whose page count probably comes from this same list, so the layout and the paging should stay in agreement without further work.

Several comments need to follow. The description of `kSameTime` speaks only of bars that overlap, and the constant now also serves as the tolerance for zero-length works. `BarFinishDay` should say that it covers just the given segment, because that is what makes the filter's mistake easy to repeat. The note in `HasRow` should point out that a continuation has no row of its own but still counts for the row of its first segment.

Tests should set a range and pin the segmented example in both directions: listed for 7 to 20, and not listed for 6 to 7 when no segment covers the gap. They should check zero-duration works inside the range, on each edge and one day outside, plus one that falls at the start of a rest period. A work with a NaN start should be absent from the page. Finally, an ordinary bar ending exactly at the start of the range should still be dropped, as it is today.

@@ -5,6 +5,10 @@
  * RowAt, PageRowOf and MoveRow all read that same pageWorks list, so they reflect the network as
  * of the last layout. GanttRowList writes row numbers back into the network and invalidates its
  * cached largest work number.
+ *
+ * The display range is judged on a work's whole row: the work stays listed when the bar of its
+ * first segment or of any later segment overlaps the range. A work without any length has no bar
+ * to overlap with and is judged by the day on which it starts.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +30,10 @@
 
 namespace {
 
-// A bar must overlap the display range by more than this many days to stay listed, so bars that
-// only touch the range edge are dropped.
+// The tolerance of the display range, in days. A bar must overlap the range by more than this to
+// keep its row listed, so bars that only touch the range edge do not count. A work whose total
+// duration is within this of zero has no length; its start may lie on either edge of the range,
+// give or take the same tolerance.
 constexpr double kSameTime = 1e-8;
 
 std::string IntText(int32_t v)
@@ -54,7 +60,8 @@
 }
 
 // The finish is start plus duration in plan time, converted by the finish conversion rather than
-// the start conversion used by BarStartDay.
+// the start conversion used by BarStartDay. Only the given segment is covered: the later segments
+// of a segmented work have starts and durations of their own.
 double BarFinishDay(const Tpertgra& net, const Tedge& w)
 {
     return CalendarDayOfFinish(net, double(w.data->start) + w.data->duration);
@@ -155,6 +162,44 @@
     for (Tedge* w : slot)
         if (w) rows.push_back(w);
     return rows;
+}
+
+// Whether the bar of this one segment overlaps the display range, given in calendar days. For the
+// range 10..20, a bar over days 8..12 overlaps by 2 and counts, while a bar over days 5..10
+// overlaps by 0 and does not.
+bool SegmentInRange(const Tpertgra& net, const Tedge& segment, double from, double to)
+{
+    // The bar's own day has to be the first argument: std::max and std::min return their first
+    // argument when the comparison is false, so a NaN day stays NaN. The other way round it would
+    // turn into the range edge, and the bar would seem to cover the whole range.
+    const double s = std::max(BarStartDay(net, segment), from);
+    const double f = std::min(BarFinishDay(net, segment), to);
+    // A NaN overlap fails this comparison, so a bar without valid days does not count.
+    return f - s > kSameTime;
+}
+
+// Whether a work without any length lies in the display range, both edges included. For the range
+// 10..20, starts on day 10 and on day 20 count and a start on day 21 does not.
+bool InstantInRange(const Tpertgra& net, const Tedge& w, double from, double to)
+{
+    // Only the start is asked for. Where a rest period begins, the start conversion moves past the
+    // rest and the finish conversion stays before it, so the finish would precede the start.
+    const double day = BarStartDay(net, w);
+    return day >= from - kSameTime && day <= to + kSameTime;
+}
+
+// Whether the row of a work has anything to show in the display range. The work is the first
+// segment of its row; the segments after it have no row of their own and are judged here.
+bool RowInRange(const Tpertgra& net, const Tedge& w, double from, double to)
+{
+    // The length of the whole work decides, not that of a single segment: an empty segment at the
+    // range edge must not keep a work whose real bars all lie outside.
+    if (std::fabs(w.TotalDuration()) <= kSameTime) return InstantInRange(net, w, from, to);
+    // Each segment is tested by itself, because one span from the first start to the last finish
+    // would also claim the days between two segments.
+    for (const Tedge* segment = &w; segment; segment = segment->nextSegment)
+        if (SegmentInRange(net, *segment, from, to)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,14 +245,7 @@
         const double from = DayOfStamp(net, net.showStart);
         const double to = DayOfStamp(net, net.showEnd);
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Tedge* w) {
-                                      const double s = std::max(from, BarStartDay(net, *w));
-                                      const double f = std::min(to, BarFinishDay(net, *w));
-                                      // The test is written negated so that a NaN overlap also
-                                      // drops the work. A bar ending exactly at the range start
-                                      // has overlap 0 and is dropped.
-                                      return !(f - s > kSameTime);
-                                  }),
+                                  [&](const Tedge* w) { return !RowInRange(net, *w, from, to); }),
                    rows.end());
     }
     return rows;
@@ -509,6 +547,7 @@
 {
     const Tworkdata& d = *w.data;
     // Continuation segments, Other, dummy, total-duration and milestone works get no Gantt row.
+    // A continuation still counts for the row of its first segment when a display range is set.
     return !(w.isContinuation || d.IsKind(WorkKind::Other) || d.IsDummy() ||
              d.IsKind(WorkKind::TotalDuration) || d.IsMilestone());
 }
